Failed TLS setup leaves OpenSSL errors queued on the calling thread. A certificate that cannot be read, a context that cannot be created, or a host-name lookup that fails during a handshake all leave entries behind. SSL_get_error() reads that queue, so an unrelated connection on the same thread can then look broken. Creating a context, loading a certificate and key, and answering either OpenSSL callback should leave no errors of their own behind, on success or failure. A host-name switch that OpenSSL refuses should not be acknowledged. Exception ids and messages must stay as they are.

OpenSSL keeps one error queue per thread, and SSL_get_error() consults it when a read, write or handshake returns without success. If any entry is queued, the result is reported as a protocol failure, even when the connection only wants more data. So code that makes OpenSSL calls and then carries on has to remove the errors it caused. This file does that on some paths and not on others.

load() is the clearest case. It calls ERR_clear_error() before reading the certificate, again just before the throw with id -4, and again after success. When SSL_CTX_use_certificate_chain_file() fails, no such call follows, so the exception with id -2 leaves the thread with OpenSSL's file or PEM errors still queued. The clean-up is written per path, and one path was missed.

create() has the same gap in another form. Its failure branches after SSL_CTX_new() repeat SSL_CTX_free(made) and the same throw, and none of them touches the queue. The repetition is a weakness too, because each new configuration step in create() needs another hand-written branch that remembers to free the half-made context.

The server-name callback is where this matters most. It runs inside a handshake and asks the loader for a context, and the loader probably loads a certificate at that moment. If that fails, the callback answers SSL_TLSEXT_ERR_NOACK and the handshake goes on with the listener's context, which is correct. The errors from the failed attempt stay queued, though. If that same handshake call then stops because it needs more input, SSL_get_error() sees the old entry and reports a failure that never happened on this connection.

The cause is shared by all of these: dropping errors is tied to individual statements instead of to the extent of the work. I therefore want a small scope object, ErrorQueueScope, which calls ERR_set_mark() when it is constructed and ERR_pop_to_mark() when it is destroyed. A return, a throw and a normal end then all go through the same destructor. Adding one more ERR_clear_error() before the certificate throw would fix that one path, but the next path added could miss it again.

I prefer the mark to clearing everything because the callbacks run in the middle of OpenSSL's own work. Entries that were queued before the callback started belong to someone else and should survive it. If the queue is empty at the start, ERR_set_mark() has nothing to mark, and ERR_pop_to_mark() then removes everything queued since, which is the behaviour I want. Nested scopes work as well: SSL_OP_IGNORE_UNEXPECTED_EOF already ties the file to OpenSSL 3, where several marks can sit on the same entry.

load() keeps its ERR_clear_error() at the start, right after create(). keyMismatchQueued() looks through the queue to decide between id -3 and id -4, so an older entry must not be there to confuse it. With the scope opened on the emptied queue, every exit after that point leaves the queue empty. Today's successful load also ends with an empty queue, so a caller that relies on that still gets it. The two later clears become redundant and can go.

One consequence needs care. When the loader calls load() from inside the server-name callback, that ERR_clear_error() also removes the mark set by the callback's scope, and the final pop then empties the queue. Nothing is left over, and the clear inside load() happens in that situation today as well, so the handshake loses no more than it does now.

In create() I hold the new SSL_CTX in a std::unique_ptr with a deleter that calls SSL_CTX_free(). The failure branches shrink to a condition and a throw, and ctx receives the pointer by release() only when every step has succeeded. The message "Cannot create SSL Context", the id -1 and the order of the settings do not change. The pointer is declared after the scope, so it is destroyed first, and anything queued while freeing the context is dropped too.

The pass-phrase callback gets a scope as well. The loader is free to use OpenSSL while it finds the pass-phrase, and an error it leaves behind would land in the queue that load() inspects afterwards. A stray X509 mismatch entry from there could turn a wrong pass-phrase, id -3, into a reported key mismatch, id -4. The number of bytes copied and the wiping of the pass-phrase are not affected.

For the server-name callback I move the choice of context into chooseContext(). A missing or empty name, or a listener without a loader, gives the listener's context; otherwise the loader decides, and an exception from it counts as no answer. A null listener comes back as null. Apart from a null ssl, the one check that follows therefore covers every case that returns SSL_TLSEXT_ERR_NOACK before the switch, where the present code spreads them over three separate tests.

The callback now also has to look at what SSL_set_SSL_CTX() returns. Today the result is ignored and the callback answers SSL_TLSEXT_ERR_OK even if the switch failed. Once the scope drops the queued errors, the return value is the only sign left of such a failure. A null result becomes SSL_TLSEXT_ERR_NOACK, which matches the truth that the connection still uses the listener's context.

Two examples show the difference. Take load("missing.pem", "key.pem") on a thread with an empty queue, where the first file does not exist. Today it throws id -2 and ERR_peek_error() afterwards is non-zero; with the scope it throws the same exception and ERR_peek_error() is 0. Now take a client that sends a name for which the loader's getContext() calls load(), fails and returns null. Both versions answer SSL_TLSEXT_ERR_NOACK, but today the load errors remain queued while the handshake continues, and with the scope they are gone.

Tests should pin the queue state after a load with an unreadable certificate, an unreadable key and a mismatched key, alongside the existing ids. A fake loader that queues an error with ERR_raise() in getContext() and in getKeyPassword() can check both callbacks, and an entry queued before a callback should still be there after it. What remains to be checked is whether any caller reads the OpenSSL queue after a failed load to log more detail. Such a caller would now find it empty, as it already does after a mismatch.

@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,38 @@
     return mismatch;
 }
 
+// Drops, on every way out of a scope, the OpenSSL errors queued on this thread since the scope
+// began; older ones stay. SSL_get_error() reads the same queue, so an error left in it makes the
+// next unfinished read or handshake on this thread look like a failed one.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark; the destructor then drops the whole queue.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Owns an OpenSSL context until it is completely set up.
+struct ContextDeleter {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+// The context for a client that asks for host: the loader's answer, null when it has none or
+// fails. Without a host name or a loader it is the listener's own context.
+SSLContext* chooseContext(SSLContext* listener, const char* host)
+{
+    if (host == nullptr || host[0] == 0 || listener == nullptr || listener->getLoader() == nullptr)
+        return listener;
+    // Called from inside OpenSSL: nothing may be thrown through it.
+    try {
+        return listener->getLoader()->getContext(host);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 SSLContext::SSLContext() : ctx(nullptr), loader(nullptr) {}
@@ -45,34 +78,35 @@
 {
     if (ctx != nullptr)
         return;
-    SSL_CTX* made = SSL_CTX_new(TLS_method());
+    // Whichever step fails, the half-made context is freed and its errors are dropped.
+    ErrorQueueScope errors;
+    ContextPtr made(SSL_CTX_new(TLS_method()));
     if (made == nullptr)
         throw SSLException("Cannot create SSL Context", -1);
     // TLS 1.0 and 1.1 are broken (RFC 8996). A peer that drops the connection without a
     // close_notify is treated as an ordinary close; browsers do that all the time.
-    if (SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION) != 1) {
-        SSL_CTX_free(made);
+    if (SSL_CTX_set_min_proto_version(made.get(), TLS1_2_VERSION) != 1)
         throw SSLException("Cannot create SSL Context", -1);
-    }
-    SSL_CTX_set_options(made, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    SSL_CTX_set_options(made.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     // TLS 1.2 offers only forward-secret AEAD suites in the server's order (RFC 9325 section
     // 4.2): no static-RSA key exchange, no CBC. TLS 1.3 keeps OpenSSL's default suites.
-    if (SSL_CTX_set_cipher_list(made, TLS12_CIPHERS) != 1) {
-        SSL_CTX_free(made);
+    if (SSL_CTX_set_cipher_list(made.get(), TLS12_CIPHERS) != 1)
         throw SSLException("Cannot create SSL Context", -1);
-    }
-    SSL_CTX_set_options(made, SSL_OP_CIPHER_SERVER_PREFERENCE);
-    SSL_CTX_set_default_passwd_cb(made, sslPasswordCallback);
-    SSL_CTX_set_default_passwd_cb_userdata(made, this);
-    SSL_CTX_set_tlsext_servername_callback(made, sslServerNameCallback);
-    SSL_CTX_set_tlsext_servername_arg(made, this);
-    ctx = made;
+    SSL_CTX_set_options(made.get(), SSL_OP_CIPHER_SERVER_PREFERENCE);
+    SSL_CTX_set_default_passwd_cb(made.get(), sslPasswordCallback);
+    SSL_CTX_set_default_passwd_cb_userdata(made.get(), this);
+    SSL_CTX_set_tlsext_servername_callback(made.get(), sslServerNameCallback);
+    SSL_CTX_set_tlsext_servername_arg(made.get(), this);
+    ctx = made.release();
 }
 
 void SSLContext::load(const char* certificateFile, const char* keyFile)
 {
     create();
+    // keyMismatchQueued() must find only errors of this load, so the queue starts empty; the
+    // scope leaves it empty again however the load ends.
     ERR_clear_error();
+    ErrorQueueScope errors;
     // The chain form also takes the intermediate certificates that follow the server's own one
     // in the file; a file with one certificate loads as before.
     if (SSL_CTX_use_certificate_chain_file(ctx, certificateFile) < 1)
@@ -82,13 +116,10 @@
     bool read = SSL_CTX_use_PrivateKey_file(ctx, keyFile, SSL_FILETYPE_PEM) >= 1;
     if (!read && !keyMismatchQueued())
         throw SSLException(ZuFormattedString("Cannot read private key. %s", keyFile), -3);
-    if (!read || SSL_CTX_check_private_key(ctx) != 1) {
-        ERR_clear_error();
+    if (!read || SSL_CTX_check_private_key(ctx) != 1)
         throw SSLException(ZuFormattedString("Private key %s does not match the public %s certificate.",
                                              keyFile, certificateFile),
                            -4);
-    }
-    ERR_clear_error();
 }
 
 void SSLContext::freeCTX()
@@ -104,6 +135,8 @@
     auto* context = static_cast<SSLContext*>(userData);
     if (context == nullptr || context->getLoader() == nullptr || buffer == nullptr || size < 1)
         return 0;
+    // The loader may use OpenSSL itself; its errors must not pass for errors of the key file.
+    ErrorQueueScope errors;
     ZuString passPhrase;
     int copied = 0;
     // Called from inside OpenSSL: nothing may be thrown through it.
@@ -130,24 +163,14 @@
     // The registry may be emptied by another thread: hold its lock until the connection has
     // taken its own reference to the chosen context.
     ZuMutexLocker locker(sslContextCache.getLock());
-    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-    SSLContext* chosen = context;
-    if (name != nullptr && name[0] != 0) {
-        if (context == nullptr)
-            return SSL_TLSEXT_ERR_NOACK;
-        if (context->getLoader() != nullptr) {
-            // Called from inside OpenSSL: nothing may be thrown through it.
-            try {
-                chosen = context->getLoader()->getContext(name);
-            } catch (...) {
-                chosen = nullptr;
-            }
-        }
-        if (chosen == nullptr)
-            return SSL_TLSEXT_ERR_NOACK;
-    }
+    // A certificate that the loader fails to load is no error of this handshake.
+    ErrorQueueScope errors;
+    SSLContext* chosen =
+        chooseContext(context, SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name));
     if (chosen == nullptr || chosen->getCTX() == nullptr)
         return SSL_TLSEXT_ERR_NOACK;
-    SSL_set_SSL_CTX(ssl, chosen->getCTX());
+    // When the switch fails, the connection still has the listener's context.
+    if (SSL_set_SSL_CTX(ssl, chosen->getCTX()) == nullptr)
+        return SSL_TLSEXT_ERR_NOACK;
     return SSL_TLSEXT_ERR_OK;
 }
